DecodeEEBuffer can report through its optional last argument how many input bytes follow an EENZ block. The tests never look at that count and never decode an EENZ block with foreign bytes behind it. A wrong count, or tail bytes leaking into the plain data, would go unnoticed. Please cover this for whole-buffer decoding, including reading several blocks back from one buffer, and check that the count is 0 for blocks that end with the input and for refused input. The streaming decoder needs coverage for EENZ input with trailing bytes too.

The declaration of DecodeEEBuffer takes a fourth, optional pointer named unread. It says that an EENZ body ends where its zlib stream does, that later bytes are not read, and that unread counts them and is 0 for every other result. That is a real contract, and a reader of several blocks in one buffer has to rely on it.

The present tests do not touch it. The round-trip test calls DecodeEEBuffer with three arguments and compares the result code and the plain data. The table of bad blocks does the same, and its comment says outright that only the result code is compared. The lambda allFail in the limit test also passes three arguments. So if the decoder never wrote the count, or wrote a wrong one, these checks would pass unchanged.

A concrete mistake shows the gap. Suppose the count is taken without allowing for the 8-byte header, so that it comes out 8 too high. The round trip of a 4096-byte plain buffer still returns kDecoded and still yields the 4096 bytes, and nothing complains. If the test passes a counter and expects 0, the same decoder gives 8 and fails. With a 500-byte tail it would give 508 where 500 is due.

The most important addition is therefore a test that puts a tail behind an EENZ block and checks three things: the block decodes, the plain data are exact, and unread equals the tail's length. I want several kinds of tail, because "not read" has to mean that the content is irrelevant. A single zero byte catches an off-by-one error, a run of 500 bytes of 0xFF is plain filler, 70000 bytes of noise can be longer than the block itself, and a second encoded block is the tail that is most tempting to parse.

I use both random and text-like plain data there, as the round-trip test does, with sizes 1, 5, 4096 and 100000. Random data barely compress and text-like data compress well, so the stream end falls in very different places. I leave out size 0, because the round trip already decodes an empty block in both modes and will now check its count as well.

The count exists so that a caller can find the next block, and that deserves its own test. EncodeEEBuffer appends, so I can write three blocks into one vector, note where each starts, and then walk through them with nothing but the count. The next position is the buffer size minus unread. Recording the starts independently matters, because otherwise a wrong position would show up only as a confusing decode failure.

The order of the blocks in that walk is not free. An EENC block has no end marker of its own, and its body length has to equal its size field, so it can only be the last one. The third block holds 11 plain bytes in EENC form, which is 8 header bytes plus 11 body bytes, or 19 in all. After the second block the decoder must report 19 unread bytes, and after the third it must report 0, which brings the position to the end of the buffer.

Failures need the count too, since the contract gives 0 for them. In the table I start the counter at 99 and expect 0 for every row. The nonzero start is essential: with a counter that begins at 0, a decoder that never writes it would pass. The comment about comparing only the result code stops being true, so it has to be reworded. What out holds after a failure is still not compared, because nothing I know of promises it.

The existing rows mostly describe blocks without a tail, so I add rows that combine an error with bytes behind it. A flipped checksum byte must still fail when 500 bytes follow it, and so must a size field of 5001 or 4999 over a stream of 5000 bytes. These are the cases where a decoder that handles tails too generously could accept a bad block. An EENC block followed by a whole EENZ block fails, and a wrong magic before a valid block is kNotEncoded. All of them expect a count of 0.

The limit test gets the same treatment inside allFail. It returns false today when any result is not kFailed, and it will also return false when the count is not 0. Those blocks are refused for their claimed size, which may well happen on an early return path, and that is exactly where an output parameter is easily forgotten.

I thought about wrapping the call in a helper that returns the result, the count and the output together. That would shorten some tests, but the calls that omit the fourth argument should stay in use, because the pointer is optional. The tail test therefore decodes each input a second time without it and expects the same plain data. The only helper I need is one that joins a block and its tail, and it sits next to the function that rewrites the claimed size.

The order of those two helpers matters where both apply. The rescrambling runs over the whole vector from offset 8, so adding the tail first means the tail bytes get changed as well. That is harmless, because the rows do not depend on the tail's values, and the zlib stream itself unscrambles as before.

The streaming decoder has no unread count, so its test has to expect less. Its interface promises that it is done once every plain byte was produced and that output never exceeds the plain size. For an EENZ block of 20000 plain bytes with a tail, I expect the run to succeed, to report done and to give exactly the plain data. I use pieces of 1, 7 and 1 MiB and windows of 3, 999 and 64 KiB, so the tail arrives both separately and together with the stream's end. How many tail bytes the decoder takes is not promised, so I do not compare it.

The opposite case belongs among the bad bodies for the stream. A stream of 30000 bytes whose header claims 30001 must fail, and the present row shows this only when the input ends with the stream. With 500 bytes behind it, the decoder has input left and one plain byte still due, which is the situation where it might loop or take tail bytes as data. I mark that row as a must-fail case. The description at the top of the tests should mention trailing bytes as well, since they become a regular part of what is covered.

@@ -1,5 +1,6 @@
 // The encoded-block codec: header parsing, whole-buffer encode and decode,
-// and the streaming decoder fed in pieces, on good, truncated and corrupt data.
+// and the streaming decoder fed in pieces, on good, truncated and corrupt data,
+// and on blocks with other bytes behind them.
 #include "app/ee_codec.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
   // applies the new one, as unscrambling and rescrambling would.
   for (size_t i = 8; i < block.size(); ++i) block[i] ^= oldKey[(i - 8) & 3] ^ newKey[(i - 8) & 3];
   SetSizeField(&block, newSize);
+  return block;
+}
+
+// The block followed directly by bytes that do not belong to it. The header stays as it is, so the
+// size field still describes the block alone.
+Bytes WithTrailing(Bytes block, const Bytes& trailing) {
+  block.insert(block.end(), trailing.begin(), trailing.end());
   return block;
 }
 
@@ -117,7 +125,10 @@
         const Bytes block = Encode(plain, compress);
         EXPECT_EQ(memcmp(block.data(), compress ? "EENZ" : "EENC", 4), 0);
         Bytes out(5, 0xCC);
-        ASSERT_EQ(DecodeEEBuffer(&out, block.data(), block.size()), EEDecodeResult::kDecoded);
+        size_t unread = 99;
+        ASSERT_EQ(DecodeEEBuffer(&out, block.data(), block.size(), &unread), EEDecodeResult::kDecoded);
+        // The input ends with the block in both modes, so no byte is left over.
+        EXPECT_EQ(unread, 0u);
         EXPECT_EQ(out, plain);
       }
     }
@@ -137,6 +148,63 @@
     EXPECT_EQ(DecodeEEBuffer(&decoded, out.data() + 3, out.size() - 3), EEDecodeResult::kDecoded);
     EXPECT_EQ(decoded, plain);
   }
+}
+
+// An EENZ body ends where its zlib stream does. What follows must stay out of the plain data and be
+// counted as unread, whatever it holds.
+TEST(EECodecTest, EenzDecodeCountsTheBytesBehindTheBlock) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } tails[] = {
+      {"one zero byte", Bytes(1, 0x00)},
+      {"filler", Bytes(500, 0xFF)},
+      {"noise", RandomBytes(70000, 21)},
+      {"another block", Encode(RandomBytes(40, 22), true)},
+  };
+  for (size_t size : {1, 5, 4096, 100000}) {
+    for (const Bytes& plain : {RandomBytes(size, 17), TextLikeBytes(size)}) {
+      const Bytes block = Encode(plain, true);
+      for (const auto& tail : tails) {
+        SCOPED_TRACE(testing::Message() << "size=" << size << " tail=" << tail.name);
+        const Bytes input = WithTrailing(block, tail.bytes);
+        Bytes out(5, 0xCC);
+        size_t unread = 99;
+        ASSERT_EQ(DecodeEEBuffer(&out, input.data(), input.size(), &unread), EEDecodeResult::kDecoded);
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(unread, tail.bytes.size());
+        // The count is optional; leaving it out gives the same plain data.
+        Bytes uncounted;
+        EXPECT_EQ(DecodeEEBuffer(&uncounted, input.data(), input.size()), EEDecodeResult::kDecoded);
+        EXPECT_EQ(uncounted, plain);
+      }
+    }
+  }
+}
+
+// Blocks appended to one buffer read back in order: the unread count of an EENZ block tells where
+// the next block starts. The EENC block comes last, because its body has to end with the input.
+TEST(EECodecTest, UnreadCountLeadsFromOneBlockToTheNext) {
+  const std::vector<Bytes> plains = {TextLikeBytes(300), RandomBytes(5000, 13), TextLikeBytes(11)};
+  Bytes packed;
+  std::vector<size_t> starts;
+  for (const Bytes& plain : plains) {
+    starts.push_back(packed.size());
+    const bool compress = starts.size() < plains.size();
+    EncodeEEBuffer(&packed, plain.data(), plain.size(), compress);
+  }
+  size_t pos = 0;
+  for (size_t i = 0; i < plains.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    ASSERT_EQ(pos, starts[i]);
+    Bytes out;
+    size_t unread = 99;
+    ASSERT_EQ(DecodeEEBuffer(&out, packed.data() + pos, packed.size() - pos, &unread),
+              EEDecodeResult::kDecoded);
+    EXPECT_EQ(out, plains[i]);
+    pos = packed.size() - unread;
+  }
+  EXPECT_EQ(pos, packed.size());
 }
 
 TEST(EECodecTest, ForeignDataAreNotEncodedAndBadBlocksFail) {
@@ -179,11 +247,24 @@
       {"EENZ corrupt first body byte", flipped(0), failed},
       {"EENZ corrupt middle body byte", flipped((enz.size() - 8) / 2), failed},
       {"EENZ corrupt checksum byte", flipped(enz.size() - 9), failed},
+      // Bytes behind a bad block do not make it any better.
+      {"EENZ corrupt checksum byte, then more",
+       WithTrailing(flipped(enz.size() - 9), Bytes(500, 0x33)), failed},
+      {"EENZ inflates shorter than size field, then more",
+       WithClaimedSize(WithTrailing(enz, Bytes(500, 0x33)), 5000, 5001), failed},
+      {"EENZ inflates longer than size field, then more",
+       WithClaimedSize(WithTrailing(enz, Bytes(500, 0x33)), 5000, 4999), failed},
+      {"EENC with another block behind it", WithTrailing(enc, enz), failed},
+      {"wrong magic before a valid block", WithTrailing({'E', 'E', 'N', 'Q', 0, 0, 0, 0}, enz),
+       EEDecodeResult::kNotEncoded},
   };
   for (const auto& c : cases) {
     Bytes out = {1};
-    // Only the result code is compared here.
-    EXPECT_EQ(DecodeEEBuffer(&out, c.block.data(), c.block.size()), c.expected) << c.name;
+    // Nonzero at first, so a call that leaves the count unset does not pass.
+    size_t unread = 99;
+    // The result code and the count are compared here, but not what out holds.
+    EXPECT_EQ(DecodeEEBuffer(&out, c.block.data(), c.block.size(), &unread), c.expected) << c.name;
+    EXPECT_EQ(unread, 0u) << c.name;
   }
 }
 
@@ -210,12 +291,14 @@
       eenz(0xFFFFFFFF, 5u << 20),
       WithClaimedSize(Encode(TextLikeBytes(5000), true), 5000, 0xFFFFFFFF),
   };
-  // True only when every block fails; the first block that decodes or is judged not encoded makes
-  // it false.
+  // True only when every block fails with an unread count of 0; the first block that decodes, is
+  // judged not encoded or leaves another count makes it false.
   const auto allFail = [&] {
     for (const Bytes& block : blocks) {
       Bytes out;
-      if (DecodeEEBuffer(&out, block.data(), block.size()) != EEDecodeResult::kFailed) return false;
+      size_t unread = 99;
+      const EEDecodeResult result = DecodeEEBuffer(&out, block.data(), block.size(), &unread);
+      if (result != EEDecodeResult::kFailed || unread != 0) return false;
     }
     return true;
   };
@@ -312,6 +395,36 @@
   }
 }
 
+// Bytes behind an EENZ block must neither fail the decode nor reach the output. How many of them
+// the decoder takes is not promised, so that is not compared.
+TEST(EEStreamDecTest, EenzFinishesWhateverFollowsTheBlock) {
+  const Bytes plain = TextLikeBytes(20000);
+  const Bytes block = Encode(plain, true);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } tails[] = {
+      {"one zero byte", Bytes(1, 0x00)},
+      {"filler", Bytes(500, 0x33)},
+      {"another block", Encode(RandomBytes(300, 11), true)},
+  };
+  for (const auto& tail : tails) {
+    const Bytes input = WithTrailing(block, tail.bytes);
+    // Small pieces bring the tail after the stream's end, the 1 MiB piece brings both at once.
+    for (size_t piece : {1, 7, 1 << 20}) {
+      for (size_t window : {3, 999, 1 << 16}) {
+        SCOPED_TRACE(testing::Message() << "tail=" << tail.name << " piece=" << piece
+                                        << " window=" << window);
+        const StreamRun run = RunStream(input, piece, window);
+        ASSERT_TRUE(run.begun);
+        ASSERT_TRUE(run.ok);
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.out, plain);
+      }
+    }
+  }
+}
+
 TEST(EEStreamDecTest, BeginRefusesShortHeadersForeignDataAndOversizedBlocks) {
   const Bytes block = Encode(TextLikeBytes(10), false);
   Bytes atLimit = {'E', 'E', 'N', 'Z', 0, 0, 0, 0};
@@ -358,6 +471,8 @@
       {"EENZ truncated body", Bytes(enz.begin(), enz.begin() + 8 + (enz.size() - 8) / 2), false},
       {"EENZ header only", Bytes(enz.begin(), enz.begin() + 8), false},
       {"EENZ stream ends before plain size", WithClaimedSize(enz, 30000, 30001), true},
+      {"EENZ stream ends before plain size, then more",
+       WithClaimedSize(WithTrailing(enz, Bytes(500, 0x33)), 30000, 30001), true},
       {"EENZ empty stream claiming data", WithClaimedSize(Encode({}, true), 0, 64), true},
       {"EENZ corrupt zlib header", corrupt, true},
   };
